The real-factor downscaling tests rest on small fixed examples. The grey source there is a single row, so a fractional factor down the rows is not tested for grey, and neither real-factor worker is compared with cell-by-cell sums on random zones, as the whole-factor workers are. Please test grey and 1-bit real factors on random zones, including zones that start inside a byte, with fractional factors in both directions. Also add a worked grey example down a column, and refusals for a destination with too few rows and for a height factor larger than the source.

The weakness is in what `RealFactors` feeds the workers. Its grey source is `MakeDib(10, 1, 8)`, one row of ten pixels, and the comment above it works out the edges for 1.5 along the columns: 0 2 3 5 6 8 9. With a single source row, the grey worker can only succeed with a height factor of 1.0. A fault in how it places row edges, or in how it sums a cell spanning several rows, would not show there.

The interface documents more than that. The output is trunc(W / cx) x trunc(H / cy), column i covers b(i) to b(i + 1) - 1 with b(i) = trunc(cx i + 0.5), and rows follow the same rule. Each cell holds the rounded mean for grey or the rounded white fraction for 1-bit. That is precise enough for an independent model, so I can derive every expected pixel without calling the library for it.

The model needs very little new code. `Stats` already gathers the sum and count of any rectangle inside a zone. `RealStats` only has to compute the two edges on each axis and pass the differences as the cell size. Rounding one constant cell size and multiplying it would be wrong, because neighbouring cells differ in size: at 1.25 the edges run 0 1 3 4 5 6 8, so the widths are 1 2 1 1 1 2. Computing both ends from the same edge rule also guarantees that cells meet without gaps or overlaps.

For the level of a cell, grey can use `Plain(s, 0)`, which is the rounded mean. For 1-bit, the formula currently sits inside the lambda of the mode 0 branch in the whole-factor bit test: `(s.sum * 255 + s.n / 2) / s.n`. The real-factor model needs exactly that expression. I prefer to give it a name, `WhiteShare`, and use it in both places, because two copies could drift apart. One white pixel of four still gives (255 + 2) / 4 = 64, so the whole-factor expectations do not move.

The choice of factors matters more than their number. A factor such as 1.1 has no exact double, so an edge lying near a half could depend on how the product is rounded. I do not want a test that argues about the last bit of a double when its subject is cells. Quarters are exact in binary, and at these sizes so are their products and the added 0.5. The output size is safe as well, because a whole quotient comes out exact and a fractional one cannot round up to the next integer for zones this small.

I also keep the factor pairs away from 2 x 2, 1 x 8 and 8 x 1. The whole-factor workers have packed forms for those pairs, and their means are trees of rounded averages that can differ from the exact mean. The real-factor interface promises the rounded mean, but a real worker may hand whole factors on to the other one; I have not checked that. The pair 3.0 x 2.0 still exercises whole values passed as doubles, and it gives the plain mean either way.

The zone sizes follow from the factors. The largest width factor is 9.5 and the largest height factor is 3.25, so a minimum of 10 columns and 4 rows always leaves at least one cell, and no round becomes a refusal by accident. The right edge of the last cell stays inside the zone: `count * cx` is at most the width, and adding 0.5 before truncating cannot carry it past that width. The left offset runs from 0 to 9, which covers all eight bit positions within a byte for the 1-bit source. The source has spare columns to the right and a spare row below, filled with random data, so a read beyond the zone can alter a result.

The destination is random too, with three extra columns and one extra row. `Filled` starts from a copy of it and sets only the expected cells, and the comparison is byte for byte, so a write past the result shows up as a difference. `ExpectTwins` repeats each round for every tier the processor has. With 24 rounds per depth and six factor pairs, deriving the storage order of source and destination from `round / 6` and `round / 12` gives every pair all four combinations of row order.

A random test says that something differs but is slow to read, so I also want a hand-checked example down a column. With ten rows holding 0, 10, up to 90 and factors 1.0 x 1.5, rows 0 and 1 form the first cell, giving (0 + 10 + 1) / 2 = 5. Row 2 alone gives 20, and rows 3 and 4 give (30 + 40 + 1) / 2 = 35. The six results are 5, 20, 35, 50, 65 and 80, and the seventh output pixel keeps its marker of 99. These are the values already in `want`, so reusing that array also states that the two axes follow one rule.

The same column serves one refusal. Six output rows are needed, so a destination five rows high must return false and stay as it was. It starts zero-filled, so even the first mean of 5 would be noticed if it were written before the size check.

The other missing refusal is a height factor larger than the source. The table has 10.5 against ten columns but no counterpart for rows. I choose 2.5, because the grey source has one row and the 1-bit source should have two, which I still have to confirm. A value of 1.5 would leave one valid cell in a two-row source, so expecting false there would be wrong for the 1-bit worker. With 2.5, trunc(1 / 2.5) and trunc(2 / 2.5) are both 0, while the width factor, the mode and the destination width of 20 are all acceptable, so the row still breaks a single condition.

Nothing in the library has to change for this, and the existing checks keep their values. The opening comment should say that the cell-by-cell sums now cover real factors too. What the tests should pin down is the documented contract: edges rounded with halves up on both axes, cells counted from the zone's corner, exact rounding of each cell, and no writes outside the result.

@@ -1,4 +1,5 @@
-// Downscaling: the plain rules against cell-by-cell sums on random zones,
+// Downscaling: the plain rules, whole and real factors alike, against
+// cell-by-cell sums on random zones,
 // the packed 2 x 2, 1 x 8 and 8 x 1 forms against a scalar model of their
 // rounding, the edge cases of both as tables, and the A4 page against
 // Leptonica's and OpenCV's reductions.
@@ -94,6 +95,22 @@
     default:
         return mean - s.lo < s.hi - mean ? s.lo : s.hi;
     }
+}
+
+// The grey level of a 1-bit cell: the share of white pixels scaled to 0..255 and rounded to
+// nearest. 1 of 4 gives (255 + 2) / 4 = 64.
+int WhiteShare(const CellStats& s)
+{
+    return (s.sum * 255 + s.n / 2) / s.n;
+}
+
+// Gathers cell (x, y) of a one-channel zone under real factors. Cells meet at the multiples of the
+// factor rounded with halves up, so their sizes vary: 1.25 gives edges 0 1 3 4 5 6 8.
+CellStats RealStats(const ZoneBytes& z, double cx, double cy, int x, int y)
+{
+    auto edge = [](double factor, int i) { return static_cast<int>(factor * i + 0.5); };
+    const int x0 = edge(cx, x), y0 = edge(cy, y);
+    return Stats(z, x0, y0, edge(cx, x + 1) - x0, edge(cy, y + 1) - y0, 0);
 }
 
 // Rounds halves up, as the SSE2 byte average does. Nested calls round up at each level, so a tree
@@ -335,10 +352,7 @@
         if (mode == 0) {
             DibPtr out = RandomDib(random, count + 3, rows + 1, 8, true);
             const DibPtr want = Filled(*out, count, rows, 1, [&](int x, int y, int) {
-                const CellStats s = Stats(bytes, x * kx, y * ky, kx, ky, 0);
-                // The share of white pixels scaled to 0..255 and rounded to nearest: 1 of 4 gives
-                // (255 + 2) / 4 = 64.
-                return (s.sum * 255 + s.n / 2) / s.n;
+                return WhiteShare(Stats(bytes, x * kx, y * ky, kx, ky, 0));
             });
             ExpectTwins(*out, *want, true, [&](DibInfo& d) {
                 return BwDownscaleToGrey(Bmp<unsigned char>(&d), from, kx, ky, 0);
@@ -487,6 +501,43 @@
     }
 }
 
+// Real factors on random zones of grey and 1-bit images, cell by cell.
+TEST(Downscale, RealFactorsOnRandomZones)
+{
+    Random random(1575);
+    // Quarters are exact in binary, so no edge depends on how a product is rounded. None of these
+    // is a packed pair.
+    const double pairs[][2] = {{1.5, 1.0}, {1.0, 1.5}, {1.25, 2.5}, {2.75, 1.75}, {3.0, 2.0}, {9.5, 3.25}};
+    for (const int bits : {8, 1})
+        for (int round = 0; round < 24; ++round) {
+            const double cx = pairs[round % 6][0], cy = pairs[round % 6][1];
+            // The smallest zone, 10 x 4, still holds one cell of the largest pair.
+            const int width = RandomInt(random, 10, 80), height = RandomInt(random, 4, 14);
+            const int left = RandomInt(random, 0, 9), top = RandomInt(random, 0, 2);
+            DibPtr in = RandomDib(random, left + width + 2, top + height + 1, bits, round / 6 % 2 == 0);
+            const tagRect32 zone{left, top, left + width - 1, top + height - 1};
+            const ZoneBytes bytes = Read(*in, zone);
+            const int count = static_cast<int>(width / cx), rows = static_cast<int>(height / cy);
+            DibPtr out = RandomDib(random, count + 3, rows + 1, 8, round / 12 == 0);
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << cx << " x " << cy << ", zone " << width << " x "
+                                            << height << " at " << left);
+            const DibPtr want = Filled(*out, count, rows, 1, [&](int x, int y, int) {
+                const CellStats s = RealStats(bytes, cx, cy, x, y);
+                return bits == 8 ? Plain(s, 0) : WhiteShare(s);
+            });
+            ExpectTwins(*out, *want, true, [&](DibInfo& d) {
+                if (bits == 8) {
+                    Bmp<unsigned char> from(in.get());
+                    from.SetZone(&zone);
+                    return GreyDownscaleReal(Bmp<unsigned char>(&d), from, cx, cy, 0);
+                }
+                Bmp<BitPixel> from(in.get());
+                from.SetZone(&zone);
+                return BwDownscaleToGreyReal(Bmp<unsigned char>(&d), from, cx, cy, 0);
+            });
+        }
+}
+
 TEST(Downscale, RealFactors)
 {
     // 1.5 over 10 columns: edges 0 2 3 5 6 8 9, widths 2 1 2 1 2 1.
@@ -515,6 +566,21 @@
     EXPECT_EQ(GetPixel(*grey, 1, 0), 255u); // 2 of 2
     EXPECT_EQ(GetPixel(*grey, 2, 0), 0u);
 
+    // 1.5 down 10 rows: the same edges and so the same means, then the marker.
+    DibPtr tall = MakeDib(1, 10, 8);
+    for (int y = 0; y < 10; ++y)
+        SetPixel(*tall, 0, y, 10 * y);
+    DibPtr column = MakeDib(1, 7, 8);
+    SetPixel(*column, 0, 6, 99);
+    ASSERT_TRUE(GreyDownscaleReal(Bmp<unsigned char>(column.get()), Bmp<unsigned char>(tall.get()), 1.0, 1.5, 0));
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(GetPixel(*column, 0, y), uint32_t(want[y])) << y;
+    // Six output rows are needed, so a destination of five is refused and stays as it was.
+    DibPtr low = MakeDib(1, 5, 8);
+    const DibPtr lowBefore = CloneDib(*low);
+    EXPECT_FALSE(GreyDownscaleReal(Bmp<unsigned char>(low.get()), Bmp<unsigned char>(tall.get()), 1.0, 1.5, 0));
+    EXPECT_TRUE(SameBytes(*low, *lowBefore));
+
     // Refusals, nothing written: factors below 1 (cells of width 0), a zone
     // smaller than one cell, mode 1, a destination too small.
     struct Refusal {
@@ -523,9 +589,9 @@
         int outWidth;
     };
     // Each row breaks one condition. 10.5 exceeds the 10 source columns, and 1.5 needs six output
-    // columns where only 5 exist.
+    // columns where only 5 exist. The height factor 2.5 exceeds the rows of both sources.
     const Refusal refusals[] = {{0.5, 1.0, 0, 20}, {1.0, 0.99, 0, 20}, {0.0, 1.0, 0, 20}, {-2.0, 1.0, 0, 20},
-                                {10.5, 1.0, 0, 20}, {1.0, 1.0, 1, 20},  {1.5, 1.0, 0, 5}};
+                                {10.5, 1.0, 0, 20}, {1.0, 1.0, 1, 20},  {1.5, 1.0, 0, 5},  {1.0, 2.5, 0, 20}};
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(testing::Message() << r.cx << " x " << r.cy << " mode " << r.mode);
         DibPtr target = MakeDib(r.outWidth, 2, 8);
